The settings card puts its three switches, for launch at login, start in menu bar only and hide taskbar icon, side by side on a single line, however narrow the card is. In a narrow window, or in a language with long captions, the captions are squeezed until they end in an ellipsis, so the user cannot read what a switch does. A switch whose full caption no longer fits should move to a further line below, with the card growing in height to hold it. The row should no longer force the card to be wide enough for three switches. Right-to-left languages should start each line at the right.

The switch row is a QHBoxLayout with a spacing of 24 and a stretch at the end. A horizontal box has one line and no way out of it. While the card is wide, the stretch takes the surplus and each switch gets its preferred width. Once the card is narrower than the three preferred widths plus the two gaps, the box has to take the missing width from the switches themselves.

ZembDNSSwitch is built to survive that: its minimumSizeHint lets the label shrink to a few characters, ending in an ellipsis with a tooltip that tells it whole. That is a reasonable last resort for a crowded list row. Here it hides the only explanation of a setting, while the card could simply be taller. The captions also come from ZembDNSStudioText::text in the current language, so their lengths vary, and a width that suits English may be too small for another language.

Suppose the three switches prefer 150, 190 and 160 pixels and are each 20 pixels high. They need 150 + 190 + 160 + 2 × 24 = 548 pixels. At a row width of 420, the present box has 372 pixels left for switches that want 500, so 128 pixels of caption have to go, provided the minimum sizes allow it. If they do not, the row's minimum width pushes the card wider instead.

What I want is a row that breaks. With the same figures at 420 pixels, the first switch takes 0 to 150, the second starts at 174 and ends at 364, and the third would start at 388 and end at 548. That is past 420, so it goes to a second line at x = 0. The height becomes 20 + 12 + 20 = 52, and all three captions keep their full width. At 600 pixels all three stay on one line of height 20, with the same gaps of 24 as now.

Qt's widget module has no ready-made layout that wraps, so I write a small QLayout subclass, SwitchRowLayout, in an anonymous namespace of this source file. The simpler alternative is to flip the box between LeftToRight and TopToBottom when the card is resized. That needs a resizeEvent override in the header or an event filter, and it jumps from three switches on a line straight to one per line, even when two would fit. It would also change the row's height only after the resize had already been laid out.

A grid with two columns is another option, but it fixes the break in advance. With short captions it wastes a line, and with long ones two columns may still be too narrow. Reading the preferred sizes at layout time works for any language without a number chosen per language.

The height has to follow from the width, so the layout reports hasHeightForWidth and answers heightForWidth with the same arithmetic that setGeometry uses. I keep that arithmetic in one function, arrange, with a flag saying whether the switches are really moved. If the two were computed separately, they could disagree, and a line would then overlap whatever is below or leave a hole. The tab's plain labels already wrap at word boundaries, so the surrounding card and page probably handle heights that depend on width; that is still worth checking in the running window.

The break condition needs care at its edges. A switch moves down only when x is greater than zero and its right edge lies beyond the row's width, so a row of exactly 548 pixels in the example still holds all three on one line, and 547 does not. The test on x means the first switch of a line never breaks, so a very narrow row cannot produce an empty line.

A caption can still be wider than the whole row. In that case the switch gets the row's width and falls back on its own ellipsis. At 150 pixels in the example, the switches stand on three lines, 150 pixels wide each, for a height of 3 × 20 + 2 × 12 = 84. Only the 190 and 160 pixel switches lose any caption there, and no arrangement at that width could avoid it.

The reported sizes matter as well. sizeHint stays that of a single line, so the card goes on preferring the width at which nothing breaks. minimumSize becomes that of the largest single switch, where the box needed the sum of all three minimums and the gaps. This is what lets the card become narrow enough for wrapping to take effect before anything forces extra width. I also override expandingDirections, because QLayout's default claims both directions and the row would then compete for spare vertical space. Horizontal alone matches what the stretch in the old row expressed.

QHBoxLayout mirrors itself for right-to-left languages, and a hand-written layout does not. I therefore compute positions from the left and pass each rectangle through QStyle::visualRect with the parent widget's direction. In the example at 420 pixels, the first switch then lies at x = 270 and ends at the right edge, and the switch on the second line starts at the right edge too.

A language change alters the preferred widths while the card's width stays the same, so the lines must be broken again then. redrawTexts already calls updateGeometry on each switch after setting the captions, which invalidates the layout that holds it. The loop can stay as it is, but its comment should now say that the line breaks depend on it, since someone might otherwise take it for a mere tidy-up.

Ownership stays simple. The layout holds its items in a vector of unique_ptr, and takeAt releases one to the caller as QLayout expects. The switches are still children of the content widget, and the order in which they are added does not change, so tab order and lookups by object name are unaffected. The stretch goes away, because the layout leaves the rest of each line free by itself. The class declares no signals or slots, so it needs no Q_OBJECT and the source file needs no moc include of its own.

A test should build the card, find the three switches by object name and give the card a generous width, then check that they share one y and follow each other 24 pixels apart. At a width that fits two, the third should sit 12 pixels below the first line, and each switch should be as wide as its sizeHint. A right-to-left case should check that the first switch ends at the row's right edge. Switching to a language with longer captions at a fixed width should give new line breaks without any resize.

@@ -4,12 +4,21 @@
  * The state comes back through languageChanged, configChanged and launchAtLoginChanged, which lead
  * to redrawTexts or redrawSwitches. Both redraws use the child widgets unchecked, so they may run
  * only once the constructor has made them all.
+ * The switches stand side by side while their whole captions fit, and go on in further lines where
+ * they don't: SwitchRowLayout below breaks the row.
  */
 #include "ZembDNS/Tabs/Settings/AppBehaviorAndLanguageCard.hpp"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "ZembDNS/Tabs/Settings/SettingsCardParts.hpp"
 #include "ZembDNS/ViewModel/VEZIzarevViewModel.hpp"
@@ -20,6 +29,95 @@
 #include "ZembKit/ui/Shell/ZembSymbolLabel.hpp"
 #include "ZembKit/ui/ZembGlassCard.hpp"
 #include "ZembKit/ui/ZembGlassTokens.hpp"
+
+namespace {
+
+// Lays switches out side by side at their preferred size and starts a further line below where
+// the next one would not fit whole. Only a switch wider than the whole row is squeezed. It has no
+// signals of its own, so it goes without Q_OBJECT.
+class SwitchRowLayout final : public QLayout {
+public:
+    // `gap` lies between two switches of a line, `lineGap` between two lines.
+    SwitchRowLayout(int gap, int lineGap) : lineGap_(lineGap) { setSpacing(gap); }
+
+    void addItem(QLayoutItem* item) override { items_.emplace_back(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? items_[static_cast<std::size_t>(index)].get() : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override {
+        if (index < 0 || index >= count())
+            return nullptr;
+        QLayoutItem* item = items_[static_cast<std::size_t>(index)].release();
+        items_.erase(items_.begin() + index);
+        return item;
+    }
+
+    // QLayout's own answer is both directions; the row must not claim spare height.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // All switches in one line.
+    QSize sizeHint() const override {
+        QSize line(0, 0);
+        for (const auto& item : items_) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            line.setWidth(line.width() + (line.width() > 0 ? spacing() : 0) + hint.width());
+            line.setHeight(std::max(line.height(), hint.height()));
+        }
+        return line;
+    }
+    // One switch per line is the narrowest the row gets.
+    QSize minimumSize() const override {
+        QSize widest(0, 0);
+        for (const auto& item : items_)
+            widest = widest.expandedTo(item->minimumSize());
+        return widest;
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Breaks the switches into lines as wide as `rect` and returns the height of the lines. The
+    // switches are moved only with `move`, so that the height asked for and the places given
+    // always come from the same breaks.
+    int arrange(const QRect& rect, bool move) const {
+        const QWidget* parent = parentWidget();
+        const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        for (const auto& item : items_) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            const QSize size(std::min(hint.width(), rect.width()), hint.height());
+            if (x > 0 && x + size.width() > rect.width()) {
+                x = 0;
+                y += lineHeight + lineGap_;
+                lineHeight = 0;
+            }
+            // Counted from the left, then mirrored for a right-to-left language.
+            if (move)
+                item->setGeometry(
+                    QStyle::visualRect(direction, rect, QRect(rect.topLeft() + QPoint(x, y), size)));
+            x += size.width() + spacing();
+            lineHeight = std::max(lineHeight, size.height());
+        }
+        return y + lineHeight;
+    }
+
+    std::vector<std::unique_ptr<QLayoutItem>> items_;
+    int lineGap_;
+};
+
+}  // namespace
 
 AppBehaviorAndLanguageCard::AppBehaviorAndLanguageCard(VEZIzarevViewModel& viewModel, QColor accent,
                                                        QWidget* parent)
@@ -62,8 +160,9 @@
 
     card.column->addWidget(makeSettingsDivider(content));
 
-    auto* switchRow = new QHBoxLayout;
-    switchRow->setSpacing(24);
+    // Captions differ much in length between languages: a switch that doesn't fit goes to a
+    // further line instead of losing the end of its caption.
+    auto* switchRow = new SwitchRowLayout(24, 12);
     // The three switches start without text; redrawTexts at the end of the constructor gives them
     // their captions.
     launchAtLogin_ = new ZembDNSSwitch(QString(), accent, content);
@@ -93,7 +192,6 @@
     });
     for (ZembDNSSwitch* toggle : {launchAtLogin_, menuBarOnly_, hideTaskbarIcon_})
         switchRow->addWidget(toggle);
-    switchRow->addStretch(1);
     card.column->addLayout(switchRow);
 
     connect(&viewModel, &VEZIzarevViewModel::languageChanged, this, &AppBehaviorAndLanguageCard::redrawTexts);
@@ -126,7 +224,8 @@
     menuBarOnly_->setText(text("Start in Menu Bar Only", "Yalnızca Üst Çubukta Başlat"));
     hideTaskbarIcon_->setText(text("Hide Taskbar Icon", "Görev Çubuğu İkonunu Gizle"));
     // A caption's length differs between languages, so the layout is told to ask each switch for
-    // its size again.
+    // its size again. The row's line breaks follow from these sizes, also while the card keeps
+    // its width.
     for (ZembDNSSwitch* toggle : {launchAtLogin_, menuBarOnly_, hideTaskbarIcon_})
         toggle->updateGeometry();
 }
